Some custom file tests prove less than they claim, or hide their own failure. If the restore test cannot begin its transaction, it returns with standard output still captured, which swallows the message and disturbs later captures. The numbering test would accept a version list that repeats one version. The refused destruction looks only at the file's row, not at its version list or version. Nothing covers a file creation that is rolled back, or a version refused because a list that really holds one is unreadable. Please close these gaps so that a regression there is seen.

The clearest fault is in the restore test. It calls CaptureStdout first and then checks pass.status() with ASSERT_EQ inside the inner block. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout after the block is not reached. GoogleTest normally prints its failures to standard output, so the message with raisedText() goes into the capture instead of the console. GoogleTest also allows only one stdout capturer at a time, so the next test in the same program that calls CaptureStdout aborts the run.

Take a pass.status() of -1 as an example. Under the present lines the assertion fails, the explanation is captured, and the capture stays open. If the capture begins only after the status check, the same -1 prints its message normally and leaves nothing open. With a status of 0, the restore still runs inside the capture, and so does the destruction of pass at the end of the block. The comparison with the restore's output therefore keeps its meaning. Only output from the constructor of DbTransaction would now escape the capture, and the constructor probably prints nothing, because the output is compared for exact equality.

I could instead keep the early capture and end it in a guard object or in a branch for the failure. That needs more code, and the status message would still have to wait until the capture is over. Moving the call is enough, because the assertion does not depend on the capture.

The numbering test is weak in another way. It requires versions.length to be 3 and versions[0] to equal first, but it does not look at the other two entries. A sequence holding first three times satisfies both checks today. Counting how often second and third occur gives 0 and 0 for that sequence, so both new expectations fail. For a sequence of first, third and second, the counts are 1 and 1 and the test passes.

I count instead of comparing versions[1] and versions[2], because the position of the branch "1.1" is not something this test should decide. The list may order its members by creation or by number, and I would have to check which one it does. In the same place the base of second is checked but the base of third is not. The two versions are meant to compete for the number after first, so the base of third belongs in the test too. Without that check, a branch that recorded "2" as its base would go unnoticed here.

The refused destruction checks the raised entries and then that "customf3" still has one row. The reason for the refusal is that the file has a version, so the rows of the version and of the version list matter just as much. If the refusal came too late and the version row were lost, the present count would still be "1\n". I add the counts of "customfvl3" and "customfv3", each expected to be "1\n", since the test makes one file with one version. I stay with the stored rows and do not ask the level's list in memory, whose state after a rollback is a separate question.

The history of a file is meant to appear only when the transaction commits. The test just before the new one compares the history's name with the FSName of made, so it probably covers the successful commit. The opposite outcome needs a case of its own: the creation succeeds, the step then returns -1, and inTransaction rolls back. Afterwards the listing of "BACKUP" must be empty and "customf3" must have no row. The new test also requires made to be non-null, because a creation that was simply refused would leave the same empty directory and table.

I keep this as a separate test instead of rolling back and then creating the same file again in one body. The level's list might still hold the name and type after the rollback, and a second creation could then be refused for a reason that has nothing to do with the history.

The last gap concerns an unreadable version list. The existing test ends with "customfv3" at "0\n", so its file has no version, and a length of 0 there would be correct even if the list were readable. With one stored version the two cases differ. The length is 1 before prohibit takes away 0x08 and 0 afterwards, so the apparent emptiness can only come from the missing right. A creation that trusted the length would then number its version "1" a second time. The new test expects the creation to fail with "112133 286" as its last entry, and the table to hold just "1\n". I leave the existing case alone, because a list that is both empty and unreadable is still worth refusing.

All of this stays within the tests and uses the fixture helpers that they already call. The new expectations rest on behaviour that the program should already have: rollback in inTransaction, the rights being read again after prohibit, and the versions being read before a number is chosen. If one of them fails, I would look for the cause in the program before weakening the check.

@@ -69,11 +69,13 @@
     // Ends the transaction left open by the statements above before the restore begins one of its
     // own.
     run("COMMIT WORK");
-    testing::internal::CaptureStdout();
     int restored = -1;
     {
         DbTransaction pass(theDatabase());
+        // Checked before the capture begins: a failure leaves the test here, and a capture still
+        // open would swallow the message and stand in the way of the next capture.
         ASSERT_EQ(pass.status(), 0) << raisedText();
+        testing::internal::CaptureStdout();
         // The 0 selects the table, so the restore works on "customf0".
         TableDump<CustomFile_proxy> dump(0);
         restored = dump.restore(String(dir.path().c_str()));
@@ -149,6 +151,21 @@
     EXPECT_EQ(after.begin()->substr(0, FSName::kLength), std::string(FSName(made.get()).chars()));
 }
 
+TEST_F(CustomFileTest, ARolledBackCreationMakesNoHistory) {
+    CustomFile made;
+    EXPECT_EQ(inTransaction([&] {
+                  made = customLevel.get()->createCustomFile(String("setup"), String("TCL"));
+                  // The step fails although the file was made, so that the transaction is rolled
+                  // back with the history already registered.
+                  return -1;
+              }),
+              -1);
+    // A creation that was refused would leave no history either, and would prove nothing.
+    EXPECT_FALSE(made.isNull()) << raisedText();
+    EXPECT_TRUE(listing(repo() + "/BACKUP").empty());
+    EXPECT_EQ(count("customf3"), "0\n");
+}
+
 TEST_F(CustomFileTest, AFileWithVersionsIsNotDestroyed) {
     const CustomFile made = newFile("setup", "TCL");
     newVersion(made);
@@ -164,6 +181,10 @@
     EXPECT_EQ(lines[2], "112140 224");
     EXPECT_NE(raisedText().find("Custom file 'setup' of type 'TCL' could not"), std::string::npos) << raisedText();
     EXPECT_EQ(count("customf3"), "1\n");
+    // The version that caused the refusal and the list that holds it have to be left as well, not
+    // just the row of the file.
+    EXPECT_EQ(count("customfvl3"), "1\n");
+    EXPECT_EQ(count("customfv3"), "1\n");
 }
 
 TEST_F(CustomFileTest, AFileWithoutVersionsIsDestroyedAndLeavesTheLevelsList) {
@@ -189,10 +210,22 @@
     // "2" is taken: the next one after "1" branches.
     EXPECT_EQ(third.get()->versionNumber().text(), String("1.1"));
     EXPECT_EQ(second.get()->baseCustomFileVersion(), first);
+    // The branch keeps the base it was made from, not the version that took "2".
+    EXPECT_EQ(third.get()->baseCustomFileVersion(), first);
     EXPECT_TRUE(first.get()->baseCustomFileVersion().isNull());
     const ORB_Sequence<CustomFileVersion> versions = made.get()->customFileVersions();
     ASSERT_EQ(versions.length, 3);
     EXPECT_EQ(versions[0], first);
+    // The length and the first entry would also fit a list that repeats a version. The order of
+    // the other two is left open.
+    int seconds = 0;
+    int thirds = 0;
+    for (int at = 0; at < versions.length; ++at) {
+        if (versions[at] == second) ++seconds;
+        if (versions[at] == third) ++thirds;
+    }
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(thirds, 1);
     // Each stored row gives its number and its file, separated by a bar, and the rows appear in
     // the order of creation: 1, 2, 1.1.
     EXPECT_EQ(rows("c_versionnr, c_object", "customfv3"),
@@ -242,6 +275,22 @@
     EXPECT_EQ(count("customfv3"), "0\n");
 }
 
+TEST_F(CustomFileTest, AnUnreadableListWithAVersionIsNotTakenForEmpty) {
+    const CustomFile made = newFile("setup", "TCL");
+    newVersion(made);
+    ASSERT_EQ(made.get()->customFileVersions().length, 1);
+    prohibit(made.get()->customFileVersionList().get(), 0x08);
+    // The version is still stored, so the list looks empty only for want of the right.
+    EXPECT_EQ(made.get()->customFileVersions().length, 0);
+    // Drops whatever the read above raised.
+    ExceptionHandler::instance().clear();
+    // Numbered by the length alone, the new version would be a second "1".
+    EXPECT_EQ(inTransaction([&] { return made.get()->createCustomFileVersion().isNull() ? -1 : 0; }), -1);
+    ASSERT_FALSE(raisedLines().empty());
+    EXPECT_EQ(raisedLines().back(), "112133 286") << raisedText();
+    EXPECT_EQ(rows("c_versionnr", "customfv3"), "1\n");
+}
+
 }  // namespace
 }  // namespace custom_file_proxy_test
 }  // namespace customtest
